When a check in the last-lines tests fails, its output often cannot explain the failure. The checks on a bare Screen print no screen at all. The checks on program runs omit the command-line words, the keys, the exit code and the logged errors. Two of the WhyNoScreen checks leave out the message they judge, and an unset TERM reads like one set to "null". Make each failure carry the state it was judged on, with readable screen rows, so that a broken run can be diagnosed from the test output alone. What is checked must stay the same.

These tests compare short strings that come out of a lot of state. LastLinesAsText depends on the row that MarkLastLines recorded, on how far that row has scrolled since, and on the text below it. When a comparison fails, the two strings show that something is off, but not whether the mark is in the wrong place or the text is. The failure output should carry that state, because the in-memory screen is gone once the test ends.

In the first test, the checks on the bare Screen stream nothing at all. Take the one that expects "prima", two empty rows and the "dopo" row. The mark is set on row 23, and the writes after it scroll the 25-row screen twice, so the mark should end on row 21 with the cursor at column 1 of row 25. If the mark failed to follow the second scroll, the present output would show a string without "prima" and leave me to replay the scrolling by hand. With the screen's state attached, the output says that the last lines start from row 22, while the numbered rows show "prima" on row 21.

The program runs have a different gap. The loop streams program.AllRows(), so the screen is there, but the words and the keys of the failing case are not. The expected string hints at the case, yet a reader still has to go back to the table to find out what was run. The exit code that Run returns is thrown away, although it separates a normal end from a script whose keys ran out or a file that could not be opened. The harness also records the error messages and the codes that remain unread, and neither is printed.

For the case that runs t.txt with an escape and an S, a failure today gives the two strings and the rows. Under the new output it also gives the words as { "t.txt" }, the keys in escaped form, the number of codes left unread, the exit code and the logged errors. If the program stopped before it read the S, the unread count would say so directly. The usage run at the end of the test needs the same facts, since it currently streams only the text that was left on the terminal.

I want two small helpers local to this file: one that describes a Screen, and one that describes a run and ends with the description of its screen. Spelling the details out at each check would repeat the same long expression and let the checks drift apart. Putting this into ProgramHarness is tempting, but the harness is probably shared by many other tests, and the last-lines row matters mainly here. A helper in this file keeps the change where the need is.

For the rows I prefer ScreenAsText to AllRows. AllRows returns the screen's bytes, which are code page 437, so an accented letter or a frame character comes out as an invalid byte on a UTF-8 terminal. ScreenAsText gives the same rows as UTF-8 with trailing blanks trimmed, and it comes from a header that the tests already include. Numbering the rows from 1 matches how Screen counts them, so the reported mark and cursor can be found at a glance. LastLinesRow returns 0 when nothing is marked, and the output should explain that value, because two of the checks on the bare Screen expect exactly that state.

The keys and the errors need quoting as well. An escape byte written raw into the test log could disturb a terminal, and the error log holds code page 437 text. GoogleTest's PrintToString handles both, and it prints a vector of strings with its elements visibly separated. It has to be written with a leading ::, because inside namespace zorva a plain testing refers to zorva::testing, the namespace of the harness.

The WhyNoScreen test has the same weakness in a smaller form. The check for the "zorva: " prefix and the check for the position of the newline stream only the inputs, so a failure prints two numbers and no message. For TERM set to "dumb", a wrong prefix today yields "terminal dumb" beside a position from rfind. The description of the case should include the quoted message, where the newline also becomes visible as an escape. A null TERM is currently described as "null", which is also how a TERM holding that word would read, so I describe it as unset and put real values in quotes.

With the message inside that shared description, the check that looks for a word no longer has to append it separately. It can instead name the word that was not found, where the present output shows only the expression c.named and not its value. The branch for terminals that can show the screen keeps its comparison and simply gains the fuller description.

No expectation changes here. The comparisons, the case tables, and the words and keys passed to each run stay as they are, and Run is still called once per harness, with its result now kept. I do not assert the exit codes: pinning them would be a new requirement on the program, separate from explaining a failure. The screen and run descriptions are built in the streamed part of the EXPECT macros, which is evaluated only when a check fails, so passing checks do not build them. The output itself needs no test of its own, but breaking an expected string locally is a cheap way to read it once.

@@ -2,6 +2,8 @@
 // its last lines, as text, and nothing of the screens before them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,36 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The screen for the message of a failed check: the row where the last lines start, the cursor,
+// and every row as UTF-8 text after its number.
+std::string ScreenReport(const Screen& screen) {
+  std::ostringstream report;
+  report << "\nlast lines from row " << screen.LastLinesRow()
+         << " (0: none marked), cursor at column " << screen.Column() << ", row " << screen.Row()
+         << "\n";
+  std::istringstream rows(ScreenAsText(screen));
+  std::string text;
+  for (int row = 1; std::getline(rows, text); ++row) {
+    report << std::setw(2) << row << "|" << text << "\n";
+  }
+  return report.str();
+}
+
+// A run for the message of a failed check: what it was given, how it ended, and its screen.
+std::string RunReport(const std::vector<std::string>& words, const std::string& keys,
+                      int exit_code, ProgramHarness& program) {
+  std::ostringstream report;
+  // "::testing" is GoogleTest's; a plain "testing" here is the harness's namespace.
+  report << "\nwords " << ::testing::PrintToString(words) << ", keys "
+         << ::testing::PrintToString(keys) << ", codes left unread " << program.keys().Remaining()
+         << "\nexit code " << exit_code << ", errors logged "
+         << ::testing::PrintToString(program.errors()) << ScreenReport(program.screen());
+  return report.str();
+}
+
 TEST(LastLines, TheMarkedRowsDownToTheLastTextScrollWithItUntilACleanScreen) {
   Screen screen;
-  EXPECT_EQ(LastLinesAsText(screen, "\n"), "");
+  EXPECT_EQ(LastLinesAsText(screen, "\n"), "") << ScreenReport(screen);
   screen.Write("menu");
   screen.MoveTo(1, 23);
   screen.MarkLastLines();
@@ -28,10 +57,10 @@
   screen.NewLine();  // scrolls the screen up one row
   screen.Write("dopo \x8A");
   screen.NewLine();
-  EXPECT_EQ(LastLinesAsText(screen, "\n"), "prima\n\n\ndopo \u00e8\n");
+  EXPECT_EQ(LastLinesAsText(screen, "\n"), "prima\n\n\ndopo \u00e8\n") << ScreenReport(screen);
   screen.Clear();
   screen.Write("altro");
-  EXPECT_EQ(LastLinesAsText(screen, "\n"), "");
+  EXPECT_EQ(LastLinesAsText(screen, "\n"), "") << ScreenReport(screen);
 }
 
 TEST(LastLines, ARunLeavesItsCountAndTheErrorThatEndedIt) {
@@ -50,14 +79,15 @@
   };
   for (const Case& c : cases) {
     ProgramHarness program;
-    program.Run(c.words, c.keys);
-    EXPECT_EQ(LastLinesAsText(program.screen(), "\n"), c.last_lines) << program.AllRows();
+    const int exit_code = program.Run(c.words, c.keys);
+    EXPECT_EQ(LastLinesAsText(program.screen(), "\n"), c.last_lines)
+        << RunReport(c.words, c.keys, exit_code, program);
   }
   ProgramHarness usage;  // an empty answer at the prompt: the usage, without the prompt above it
-  usage.Run({}, "\r");
+  const int usage_exit_code = usage.Run({}, "\r");
   const std::string left = LastLinesAsText(usage.screen(), "\n");
   EXPECT_EQ(left.rfind("ZORVA serve per eseguire trasformazioni su file di testo.\nSintassi di Lancio:\n", 0), 0u)
-      << left;
+      << left << RunReport({}, "\r", usage_exit_code, usage);
 }
 
 TEST(NoScreen, ATerminalThatCannotShowTheScreenIsNamed) {
@@ -74,12 +104,15 @@
   for (const Case& c : cases) {
     const std::string message = WhyNoScreen(c.output_is_terminal, c.term);
     const std::string shown =
-        std::string(c.output_is_terminal ? "terminal " : "no terminal ") + (c.term ? c.term : "null");
+        std::string(c.output_is_terminal ? "output a terminal" : "output no terminal") + ", TERM " +
+        (c.term ? ::testing::PrintToString(std::string(c.term)) : "unset") + ", message " +
+        ::testing::PrintToString(message);
     if (*c.named == '\0') {
       EXPECT_EQ(message, "") << shown;
     } else {
       EXPECT_EQ(message.rfind("zorva: ", 0), 0u) << shown;
-      EXPECT_NE(message.find(c.named), std::string::npos) << shown << ": " << message;
+      EXPECT_NE(message.find(c.named), std::string::npos)
+          << shown << " does not name \"" << c.named << "\"";
       EXPECT_EQ(message.find('\n'), message.size() - 1) << shown;
     }
   }
